A sound QuickTime or MP4 movie can be judged broken because of its user data. Entries in a udta box may have types that start with byte 0xA9, as QuickTime's text entries do, and the list may close with a 32-bit zero. The box check accepts neither, so such a file gets a Broken verdict although nothing in it is damaged, and a correctly recovered movie may be distrusted. Files with either form should be judged Whole when the rest holds together. Outside user data, the rules for box types and list ends must stay as strict as they are.

Walk applies one rule to the boxes of every list, whatever the list stands in. At least 8 bytes must remain, and all four characters of the type must pass IsTypeChar, which accepts 0x20 up to 0x7E. If either condition fails, Walk returns the offset of that box. The enclosing call sees that at differs from p + size and passes the offset up, so Check answers Broken. That rule suits ordinary boxes, but QuickTime user data has two legal forms that it rejects.

The first form is a text entry whose type starts with 0xA9, the copyright sign in Mac Roman. The second is an optional 32-bit zero after the last entry. It has no type and only 4 bytes, so it can never pass as a box head. All this matters only if udta is one of the types that IsContainer accepts. It probably is, since this is a common container, but that is worth confirming, because a udta box that is stepped over by its size never meets the problem.

Take a file of 70 bytes with a moov box at offset 24 of size 46. It holds a udta box at 32 of size 38, which holds one entry at 40 of size 30 whose type starts with 0xA9. Today IsType fails on byte 44, Walk returns 40, and Check gives Broken with nBreak 56 and nSure 24. With the new rule the entry is accepted, each list ends at 70, and the verdict is Whole.

For the closing zero, give the entry a printable type and add four zero bytes, so that udta has size 42, moov has size 50 and the file has 74 bytes. Today the walk inside udta reaches 70 with 4 bytes left and returns 70. Since 70 + 16 exceeds the file size, Check gives Broken with nBreak 74 and nSure 24. Under the new lines Walk recognises the zero and returns 74, which is exactly the end of both udta and moov, so the file is Whole.

The simplest remedy would be to let IsTypeChar accept 0xA9 everywhere. I reject that because the printable type is one of the few signs that tell a real box head from foreign bytes, and a checker for files whose clusters were guessed should not weaken it at the top level or inside ordinary containers. Instead, Walk gets a bUserData parameter, and IsType allows 0xA9 only when it is set, and only as the first character. The flag comes from the immediate parent: the recursive call sets it when the box just read is udta, so an ordinary container nested inside user data goes back to the strict rule.

The closing zero gets an equally narrow rule. It counts only when exactly 4 bytes remain in the user data list and all of them are zero. I considered accepting any run of zeros up to the end of the list, but a zeroed cluster inside user data would then pass as sound. Eight zero bytes at the end therefore still stop the walk, because their type is not printable, and so do three leftover bytes.

Since the soundness of a head now depends on the kind of list, I also move the head reading out of Walk into a ReadHead helper. Walk currently leaves the loop at four separate places for an unsound head, and these become one failed call that still returns p. The rules themselves carry over: size 1 means a 64-bit size and a 16-byte head, size 0 is allowed only at depth 0, and the size must lie between the head length and the remaining bytes. The closing zero is tested in Walk before ReadHead, because it ends the list instead of describing a box.

Check passes false for the top level, which is also right when it resumes from pFrom, because points are recorded only at depth 0. The class interface is unaffected, and so is the calculation of nBreak and nSure. The top comment and the comment about children filling their parent both have to mention user data, as they would otherwise be incomplete.

Tests should pin both examples as Whole, along with a udta box that has an entry starting with 0xA9 followed by the closing zero. On the strict side, a type starting with 0xA9 at the top level or directly inside moov must stay Broken, as must 0xA9 in the second character of a user data type. Four trailing bytes with a nonzero value in udta, and a 32-bit zero at the end of moov itself, should also remain Broken.

@@ -1,9 +1,10 @@
 /*
  * Walks the file's boxes from the start or from a saved point. Each top-level box start becomes a
  * resume point and the last sure offset. Boxes of the listed container types are walked inside,
- * down to eight levels. The walk stops at the first box whose head is unreadable or whose size
- * overruns its parent. Check answers Whole when the walk reaches the file's end exactly, and
- * otherwise Broken near the box where it stopped.
+ * down to eight levels. A udta box holds a QuickTime user data list: types there may start with
+ * 0xA9, and a 32-bit zero may close the list. The walk stops at the first box whose head is
+ * unreadable or whose size overruns its parent. Check answers Whole when the walk reaches the
+ * file's end exactly, and otherwise Broken near the box where it stopped.
  */
 #include "Analysers/KivMp4Check.h"
 
@@ -17,8 +18,11 @@
 }
 
 bool IsTypeChar(uint8_t c) { return c >= 0x20 && c < 0x7F; }
-bool IsType(std::span<const uint8_t> d, size_t p) {
-    return IsTypeChar(d[p]) && IsTypeChar(d[p + 1]) && IsTypeChar(d[p + 2]) && IsTypeChar(d[p + 3]);
+// In user data the first character may also be 0xA9, the Mac Roman copyright sign, which marks
+// QuickTime's text entries.
+bool IsType(std::span<const uint8_t> d, size_t p, bool bUserData) {
+    return (IsTypeChar(d[p]) || (bUserData && d[p] == 0xA9)) && IsTypeChar(d[p + 1]) &&
+           IsTypeChar(d[p + 2]) && IsTypeChar(d[p + 3]);
 }
 
 bool IsContainer(const uint8_t* t) {
@@ -29,9 +33,30 @@
     return false;
 }
 
+// Reads the head of the box at p, in a list that ends at end. False when the head is unreadable
+// or the box does not fit the list.
+bool ReadHead(std::span<const uint8_t> d, size_t p, size_t end, int depth, bool bUserData, uint64_t* pSize,
+              size_t* pHead) {
+    // A head needs 8 bytes (size then type) and a type that the list allows.
+    if (end - p < 8 || !IsType(d, p + 4, bUserData)) return false;
+    *pSize = Be32(d, p);
+    *pHead = 8;
+    // Size 1 means a 64-bit size follows the type, so the head is 16 bytes.
+    if (*pSize == 1) {
+        if (end - p < 16) return false;
+        *pSize = (uint64_t(Be32(d, p + 8)) << 32) | Be32(d, p + 12);
+        *pHead = 16;
+    } else if (*pSize == 0) {
+        if (depth != 0) return false;
+        *pSize = end - p;  // to the end of the file
+    }
+    return *pSize >= *pHead && *pSize <= end - p;
+}
+
 // The boxes of [p, end); answers the offset of the first box that does not fit, or end.
-uint64_t Walk(std::span<const uint8_t> d, size_t p, size_t end, int depth, std::vector<KivCheckPoint>* pPoints,
-              uint64_t* pSure) {
+// bUserData: they are the entries of a udta box.
+uint64_t Walk(std::span<const uint8_t> d, size_t p, size_t end, int depth, bool bUserData,
+              std::vector<KivCheckPoint>* pPoints, uint64_t* pSure) {
     while (p < end) {
         if (depth == 0) {
             *pSure = p;
@@ -41,27 +66,18 @@
                 pPoints->push_back(cp);
             }
         }
-        // A head needs 8 bytes (size then type) and a printable type, or this box is where the
-        // walk stops.
-        if (end - p < 8 || !IsType(d, p + 4)) return p;
-        uint64_t size = Be32(d, p);
-        size_t head = 8;
-        // Size 1 means a 64-bit size follows the type, so the head is 16 bytes.
-        if (size == 1) {
-            if (end - p < 16) return p;
-            size = (uint64_t(Be32(d, p + 8)) << 32) | Be32(d, p + 12);
-            head = 16;
-        } else if (size == 0) {
-            if (depth != 0) return p;
-            size = end - p;  // to the end of the file
-        }
-        if (size < head || size > end - p) return p;
+        // The 32-bit zero that may close user data is no box.
+        if (bUserData && end - p == 4 && Be32(d, p) == 0) return end;
+        uint64_t size = 0;
+        size_t head = 0;
+        if (!ReadHead(d, p, end, depth, bUserData, &size, &head)) return p;
         // Past depth 8 a container is stepped over by its size without looking inside.
         if (IsContainer(&d[p + 4]) && depth < 8) {
             uint64_t sub = 0;
-            // Children must fill their parent exactly; a child that overruns it stops the walk at
-            // that child.
-            uint64_t at = Walk(d, p + head, p + size, depth + 1, nullptr, &sub);
+            // Children must fill their parent exactly, but for the zero that may close user data;
+            // a child that overruns it stops the walk at that child.
+            const bool bUserList = std::memcmp(&d[p + 4], "udta", 4) == 0;
+            uint64_t at = Walk(d, p + head, p + size, depth + 1, bUserList, nullptr, &sub);
             if (at != p + size) return at;
         }
         p += size;
@@ -76,7 +92,7 @@
     if (d.size() < 8) return KivCheckVerdict::Unchecked();
     size_t p = pFrom ? static_cast<size_t>(pFrom->nOffset) : 0;
     uint64_t nSure = p;
-    uint64_t at = Walk(d, p, d.size(), 0, pPoints, &nSure);
+    uint64_t at = Walk(d, p, d.size(), 0, false, pPoints, &nSure);
     if (at == d.size()) return KivCheckVerdict::Whole();
     // A wrong byte lies in the head of the box at that place.
     return KivCheckVerdict::Broken(std::min<uint64_t>(at + 16, d.size()), nSure);
